The report manager tests don't cover one report acting apart from its neighbours in the same group. Boxes are ticked on whole groups, and the rename case has a single report under its group, so a mix-up between neighbours would pass unnoticed.

Please add coverage for a group of two reports. Deleting one ticked report should leave the other in the project and the tree, with the group box following along. Renaming one should leave the other's title alone, and a cancelled rename should change nothing. One ticked report should be enough for DXF export to ask for a file.

The manager shows reports as items under group items, and the tri-state tree lets the user tick either a whole group or one report. These are different paths: a click on a group spreads downwards, while a click on a report has to travel upwards and leave the group partly checked. The second path is the one a user takes to delete or export a single drawing, so it deserves its own cases.

The rename case shows the weakness most clearly. It selects child 0 of the walls group, and its comment says that this group has one report. With a single child, a rename that always took the first report of the group would behave exactly like a correct one. The case proves that the dialog asks for a title and applies the answer, but it cannot prove that the right report was chosen.

Two reports under the walls group are enough to remove that ambiguity. ReportAxisWallsParam and ReportRowsSpecificationParam both belong to the group at root index 1, in the order in which they are added, so "a" is child 0 and "b" is child 1. I use that pair in each new case. A third report or a second group would add setup without telling apart any further mistake that I have in mind here.

Addressing such an item as children(roots()[1])[0] is awkward to read, and the new cases need it several times. I therefore put a small const helper, reportItem, beside textsUnder in the fixture, taking the group index and the report index. It uses at() at both levels, so a missing item throws and fails the test, whereas operator[] would read past the end of the vector. The existing rename case uses it as well: reportItem(1, 0) gives the same item as the present expression, so that case keeps its meaning and its comment stays true.

For deletion I first expect checkedReports to be empty after initDialog, then click the item of "a". The tree's contract says that a parent shows whether all, some or none of its children are checked, so the walls group must be kPartial, and checkedReports must hold exactly the clicked item. Checking this before removeChecked matters, because a failure there points at the ticking and not at the deletion.

After removeChecked, one report remains in the mediator's list, and it has to be the one titled "b". I compare the pointer that addReport returned, since a count of 1 alone would also be satisfied by deleting the wrong report. The tree must list only "b" under walls, and the group box must be kUnchecked, because deleteItem updates the former parent from the children that remain. I read the group from roots() again after the deletion, so the case does not depend on whether removal keeps the old item numbers.

The rename case selects child 1 and answers "c". The input box must offer "b", the first report must keep "a", the second must become "c", and the tree must read "a", "c". If the manager picked child 0 by mistake, the box would offer "a" and the first title would change, so several checks would fail. With the present lines and their single report "Старое", the same mistake changes nothing that can be observed.

I let the same case go on to a cancelled rename, because the selection is still on the renamed report. The second box must offer "c", which shows that the new title is used as the preset, and after cancelInput both the title and the tree text must still be "c". This is worth pinning down because a cancelled box and an empty answer are easy to confuse, and confusing them would blank the title. I script the cancellation explicitly, although an empty script cancels too, so that the intent is plain to a reader.

For output I tick only "b" and call exportDxf with the file dialog cancelled. The call must return false, exactly one file dialog must have been shown, and no message must appear. Together these separate a cancelled export from the refusal that comes when nothing is checked, which shows a message and no dialog. I don't assert the dialog's filter or default extension for DXF, since the header does not state them and I would only be guessing. That a cancelled DXF export stays silent is my inference from the interface: the message about how the export went belongs to the writing step, which probably never starts without a file name.

I considered turning the existing cases into two-report cases instead. That would blur what they pin down now, especially the rename case, which also covers a report removed behind the dialog's back. Separate cases keep those checks intact and give each failure a name that says what broke. The production code needs no change, because the new expectations follow from the documented behaviour of ReportManager and TriStateTree.

@@ -60,6 +60,13 @@
         return texts;
     }
 
+    // A report's item by the place of its group among the roots and its own place in the group,
+    // both from zero. at() throws for a missing item, which fails the test.
+    TriStateTree::Item reportItem(std::size_t group, std::size_t index) const
+    {
+        return manager.tree().children(manager.tree().roots().at(group)).at(index);
+    }
+
     // Members are built in this order and destroyed in reverse, so the headless UI is there for
     // the manager's whole life.
     platform::HeadlessUiScope ui;
@@ -112,6 +119,25 @@
     EXPECT_TRUE(ui->messages().empty());
 }
 
+TEST_F(ReportManagerTest, CheckingOneReportDeletesItAndKeepsItsNeighbour)
+{
+    addReport<ReportAxisWallsParam>("a");
+    Report* kept = addReport<ReportRowsSpecificationParam>("b");
+    manager.initDialog();
+    EXPECT_TRUE(manager.checkedReports().empty());
+    const TriStateTree::Item item = reportItem(1, 0);
+    manager.tree().click(item, false);
+    EXPECT_EQ(TriStateTree::kPartial, manager.tree().state(manager.tree().roots()[1]));
+    EXPECT_EQ((std::vector<TriStateTree::Item>{item}), manager.checkedReports());
+    manager.removeChecked();
+    ASSERT_EQ(1u, View2D::reportMediator()->getReports()->size());
+    EXPECT_EQ(kept, View2D::reportMediator()->getReports()->front().get());
+    // The group box follows the report that remains, which was never checked.
+    EXPECT_EQ((std::vector<std::string>{"b"}), textsUnder(manager.tree().roots()[1]));
+    EXPECT_EQ(TriStateTree::kUnchecked, manager.tree().state(manager.tree().roots()[1]));
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 TEST_F(ReportManagerTest, DeleteAllRemovesEveryReportSilentlyAndClearsTheGroupBoxes)
 {
     addReport<ReportAxisWallsParam>("a");
@@ -136,7 +162,7 @@
     manager.initDialog();
     // renameSelected works on this item, so it is set first; the walls group has one report, hence
     // child 0.
-    manager.selection = manager.tree().children(manager.tree().roots()[1])[0];
+    manager.selection = reportItem(1, 0);
     // The answer has to be waiting before renameSelected asks for it.
     ui->answerInput("Новое");
     manager.renameSelected();
@@ -155,6 +181,26 @@
     EXPECT_EQ(1u, ui->inputs().size());
 }
 
+TEST_F(ReportManagerTest, RenameTakesTheSelectedNeighbourAndCancelKeepsTheTitle)
+{
+    Report* first = addReport<ReportAxisWallsParam>("a");
+    Report* second = addReport<ReportRowsSpecificationParam>("b");
+    manager.initDialog();
+    manager.selection = reportItem(1, 1);
+    ui->answerInput("c");
+    manager.renameSelected();
+    EXPECT_EQ("a", first->getTitle());
+    EXPECT_EQ("c", second->getTitle());
+    // The second box offers the new title; cancelling it leaves report and tree as they are.
+    ui->cancelInput();
+    manager.renameSelected();
+    ASSERT_EQ(2u, ui->inputs().size());
+    EXPECT_EQ("b", ui->inputs()[0].value);
+    EXPECT_EQ("c", ui->inputs()[1].value);
+    EXPECT_EQ("c", second->getTitle());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), textsUnder(manager.tree().roots()[1]));
+}
+
 }  // namespace
 
 namespace {
@@ -173,6 +219,18 @@
     EXPECT_TRUE(ui->fileDialogs().empty());
 }
 
+TEST_F(ReportManagerTest, OneCheckedReportOfAGroupIsEnoughForTheDxfFileDialog)
+{
+    addReport<ReportAxisWallsParam>("a");
+    addReport<ReportRowsSpecificationParam>("b");
+    manager.initDialog();
+    manager.tree().click(reportItem(1, 1), false);
+    ui->cancelFileDialog();
+    EXPECT_FALSE(manager.exportDxf());
+    EXPECT_EQ(1u, ui->fileDialogs().size());
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 TEST_F(ReportManagerTest, CheckedReportsGoToTheFileTheUserNames)
 {
     addReport<ReportAxisWallsParam>("a");
